A command started through run or run_captured inherits the signal state of the calling thread. If that thread has blocked SIGTERM, or the process ignores SIGPIPE, as long-running services often do, the command starts out that way too. It may then be deaf to a request to stop, or keep writing into a closed pipe instead of ending. Commands should start with no signals blocked and with the default action for SIGPIPE, whatever the caller has set. Other ignored signals should stay ignored, and the caller's own signal state must not change.

Both entry points pass their file actions to spawn, which calls posix_spawnp with nullptr in the place of the spawn attributes. Without attributes, the child takes over the calling thread's signal mask. Signals that the process ignores stay ignored as well, because exec resets caught signals to their default action but leaves ignored ones alone. Nothing in spawn counteracts this, so the behaviour of a command depends on which program, and even which thread, happens to start it.

That matters because the settings in question are sensible for the caller and wrong for the command. A service commonly blocks SIGTERM in its threads so that one place can collect it, and ignores SIGPIPE so that a lost connection shows up as a write error. An ordinary command line tool expects neither. With SIGTERM blocked, a polite request to stop just stays pending. With SIGPIPE ignored, a tool that does not check its writes can go on producing output that nobody reads. I do not know whether the current callers do either of these things, but a shared process helper should not depend on it.

A concrete case is the vector sh, -c, kill -PIPE $$, run from a process that ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and exits with 0, so run returns 0. With the default action restored, the shell dies from signal 13, and the documented result of 128 plus the signal gives 141. The mask behaves in a similar way: a command that sends itself SIGTERM while that signal is blocked carries on today, and will end with 143 once it starts with an empty mask, provided it does not block or handle the signal itself.

posix_spawn has attributes for exactly this purpose, so I use them rather than changing the caller's mask around the call. Changing and restoring the mask in the parent would open a window in which a signal could reach a thread that had deliberately blocked it. Setting SIGPIPE back to its default in the parent would be worse, since the disposition belongs to the whole process and other threads may be writing at that moment. The attributes take effect only in the child. Because spawn is the common step of run and run_captured, preparing them there covers both without touching either signature.

I restrict the reset of ignored signals to SIGPIPE. Resetting every signal looks tidier, but an ignored signal is sometimes meant to be inherited: nohup works by ignoring SIGHUP and relying on its descendants to keep that. SIGPIPE is different, because a process usually ignores it for the sake of its own writes. The mask can be emptied completely, since I see no comparable convention in which a caller blocks signals on behalf of a command.

Preparing the attributes can fail, so the helper reports success as a bool. If posix_spawnattr_init fails, there is nothing to release; if a later setter fails, the helper destroys the object itself. In both cases spawn returns -1, the same value it returns when posix_spawnp fails. I do not want to fall back to starting the command with inherited state, because that would make the guarantee silently unreliable. The attributes are prepared after the argument pointers are built, so a throwing vector operation cannot leak them. The result of posix_spawnp has to be kept in a variable, because the attributes must be destroyed on both outcomes before the function returns.

The existing callers need no changes. The foundation seam calls run with its vector and a discard flag, and the provider seam chooses between run and run_captured; both keep the same arguments and the same meaning of the result. What they can notice is that a command may now be ended by a signal that it previously never felt. That is the purpose of the change.

A test should ignore SIGPIPE, run the shell command above through each entry point and expect 141. A second one should block SIGTERM in the calling thread and expect 143 from a command that sends itself that signal. Both should check afterwards that the caller's mask and SIGPIPE disposition are what they were before the call. A third should ignore SIGHUP and confirm that the command still ignores it, so that nobody widens the reset by accident.

@@ -2,12 +2,16 @@
  * Starts a child with posix_spawnp and turns its end into one number. Both entry points prepare
  * file actions for the child's output, pass them to spawn and finish in wait_for, which also reaps
  * the child. run_captured reads the pipe to its end in between.
+ *
+ * The command does not inherit the caller's blocked signals or an ignored SIGPIPE; spawn sets both
+ * back for the child alone.
  */
 #include "brenik/process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +21,27 @@
 namespace brenik::process {
 namespace {
 
-// Starts the command with `actions`; the child's id, or -1.
+// Prepares `attributes` so that the child starts with no signal blocked and with the default action
+// for SIGPIPE. On false there is nothing left to destroy.
+bool init_signal_attributes(posix_spawnattr_t& attributes) {
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // Exec resets caught signals by itself but keeps ignored ones. Only SIGPIPE is set back: others,
+    // such as SIGHUP under nohup, may be ignored for the command's sake.
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    // The two sets have no effect without their flags.
+    const bool ready =
+        ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    if (!ready) ::posix_spawnattr_destroy(&attributes);
+    return ready;
+}
+
+// Starts the command with `actions` and a clean signal state; the child's id, or -1.
 pid_t spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions) {
     if (argv.empty() || argv.front().empty()) return -1;
     // Only a name with a slash is checked here; a bare name is left to the PATH search.
@@ -28,8 +52,13 @@
     // returns.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Prepared only now, so that nothing can throw or return before the attributes are destroyed.
+    posix_spawnattr_t attributes;
+    if (!init_signal_attributes(attributes)) return -1;
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, args.front(), &actions, nullptr, args.data(), environ) != 0) return -1;
+    const int error = ::posix_spawnp(&pid, args.front(), &actions, &attributes, args.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) return -1;
     return pid;
 }
 
